The result screens of UIController can end up wrong. A game over that is still waiting for its popup delay opens even if the level-up screen has been shown or the result panels have been hidden meanwhile, and a game over that follows a level-up leaves both panels visible. The kill count is also read only once, so an enemy that dies while a result screen is up is never counted there. Only the result screen requested last should be visible, hiding the panels should cancel a waiting one, and the kill count should keep rising while a screen is up.

ShowGameOver does not show anything itself. It starts a coroutine that waits for _gameOverPopupShowDelay, which is 0.1 s by default, and then activates _gameOverPanel and calls UpdateKillCounts. Nothing keeps hold of that coroutine, and nothing in ShowLevelUp or HideResultPanels stops it. Once a game over has been requested, the panel therefore appears after the delay, whatever the rest of the UI has done in the meantime.

ShowLevelUp does try to make the two screens exclusive, because it deactivates _gameOverPanel before it activates _levelUpPanel. That only helps when the game-over panel is already visible. If the request is still waiting, the deactivation acts on a hidden panel and achieves nothing, and the coroutine then opens the panel beside the level-up one. HideResultPanels has the same hole: it hides both panels, and the waiting routine brings one of them back.

The opposite order is also wrong. The callback in ShowGameOver activates _gameOverPanel but never touches _levelUpPanel, so a game over that follows a level-up leaves both visible. GameManager calls both methods, and whether its own state rules out some of these orders still has to be checked. I would rather have the controller guarantee a single visible result screen than depend on that.

The kill count is the second half of the problem. UpdateKillCounts reads KilledEnemyCount once, builds a string from it and writes that string to every label. The comment on ShowGameOver says that the count is read after the delay so that kills during the wait are included, so late kills clearly matter. Yet a kill that lands just after that read is lost, and ShowLevelUp has no delay at all, so it misses every kill that comes after the call.

Two traces show the present behaviour. Suppose ShowGameOver is called at 0 s and ShowLevelUp at 0.05 s. Today the level-up panel appears at 0.05 s, and the game-over panel joins it in the first frame past 0.1 s. Now suppose ShowLevelUp is called with four kills and a fifth enemy dies half a second later. The labels say "x4" and keep saying it for as long as the screen is up.

For the first part, I cancel with StopAllCoroutines. Component also offers StopCoroutine with an id, but remembering the id needs a new member, and that means changing the class declaration for something this file can settle alone. The only routines involved here are the delayed popup and the follower that I describe below, and both belong to the current result screen, so stopping all of them is what I want. I still have to check that no other code starts routines on this component.

ShowLevelUp, ShowGameOver and HideResultPanels each stop the running routines as their first step. In the callback of ShowGameOver I hide _levelUpPanel just before showing _gameOverPanel, so the level-up panel stays visible during the short wait and the screen does not go empty. The callback must not call StopAllCoroutines or HideResultPanels, because it runs inside one of these very routines and would destroy the routine that is executing it. For that reason it hides the one panel directly.

For the count, I add a routine, FollowKillCount, which wakes every frame, compares the current count with the one on screen and rewrites the labels only when it has risen. An event from GameManager would avoid the polling, but I know of none that carries this, and adding one reaches beyond this file. The comparison is cheap, and the string is built only when the number changes. The routine lives only while a result screen is up, so normal play does not pay for it.

The follower only lets the number rise. GameManager probably resets its count when a level starts, and a result screen that is still open at that moment should not drop to "x0". The same rule covers a missing GameManager: the count then reads as 0, which is never above the number shown, so the text stays as it was. A screen opened without a GameManager still begins at "x0", as it does now.

The routine outlives the call that starts it, so its arguments must not refer to that call's frame. I pass the labels by value, which copies the handles into the coroutine. A label that is destroyed while the screen is up simply yields a null pointer and is skipped. If the controller itself is destroyed, or its object is deactivated, the scene stops the routine for good, so no extra cleanup is needed.

UpdateKillCounts currently mixes three jobs in one loop: reading the number, writing it and animating the parent. The follower needs the first two without the third, because replaying the pop would set the scale back to zero and hide the number for another 0.3 s at each late kill. I therefore separate them into CurrentKillCount, WriteKillCount and PopIn. The pop keeps its target scale of 1.2, its duration of 0.5 s, its OutBack ease and its delay, and it still kills an earlier pop before resetting the scale.

With this in place, the first trace ends differently. The call at 0.05 s stops the waiting routine, so only the level-up panel is visible at 0.1 s and afterwards. In the second trace, the follower sees 5 against a shown value of 4 when it next resumes and writes "x5" to the labels, while the pop carries on undisturbed. The text right after ShowLevelUp is still "x4", so code that reads it immediately gets what it gets today.

A second ShowGameOver during the wait now restarts the delay. Today both routines run to their end, and the later one resets the scale and starts the pop again, so the number takes slightly longer to settle. With one routine there is one popup and one pop, measured from the latest request. If the panel is already visible, a new request refreshes it after the delay as before, and the previous follower has been stopped by then, so two never run side by side.

Tests should pin the orders first: a game over followed at once by a level-up, run past 0.1 s, must leave only the level-up panel active, and a level-up followed by a game over must end with only the game-over panel. Hiding the panels during the wait must leave both inactive after it. For the count, a kill after either screen appears should raise the text within a frame or two without touching the parent's scale, and a count that falls should leave the text alone.

@@ -3,11 +3,16 @@
  * buttons once; after that the Show, Hide and Set methods are driven from outside, while button
  * clicks leave as two events. SetShown carries the panel switching and skips empty handles, so a
  * scene may leave a panel out. Both result screens refresh their kill counts through
- * UpdateKillCounts.
+ * UpdateKillCounts, which also keeps them current while the screen is up.
+ *
+ * At most one result screen is up or waiting, the one asked for last. The only coroutines started
+ * here belong to it (the wait before the game-over panel and the following of the kill count), so
+ * StopAllCoroutines is how a result screen is called off.
  */
 #include "game/presentation/UIController.h"
 
 #include <string>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/presentation/LevelText.h"
@@ -23,6 +28,43 @@
 engine::Coroutine AfterSeconds(float seconds, UIController* self, void (*then)(UIController*)) {
     co_await engine::WaitForSeconds(seconds);
     then(self);
+}
+
+using KillLabels = std::vector<engine::Handle<engine::Text>>;
+
+// 0 when there is no GameManager.
+int CurrentKillCount() {
+    const GameManager* gm = GameManager::Instance();
+    return gm ? gm->KilledEnemyCount() : 0;
+}
+
+void WriteKillCount(const KillLabels& labels, int kills) {
+    const std::string text = "x" + std::to_string(kills);
+    for (const auto& label : labels)
+        if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// Raises the number on the labels as kills come in, from the next frame on, until it is stopped.
+// It never lowers it: a count that is reset, or a GameManager that goes away, leaves the result as
+// it was. The labels are taken by value, as the coroutine outlives the call that starts it.
+engine::Coroutine FollowKillCount(KillLabels labels, int shown) {
+    for (;;) {
+        co_await engine::NextFrame();
+        const int kills = CurrentKillCount();
+        if (kills <= shown) continue;
+        shown = kills;
+        WriteKillCount(labels, kills);
+    }
+}
+
+void PopIn(engine::Transform& target) {
+    // Stops an earlier pop first, as it would go on changing the scale that is reset here.
+    engine::TweensOf(target).KillTweensOf(target);
+    // Zero scale keeps it hidden through the 0.3 s delay; the pop ends 0.8 s after this call.
+    target.SetLocalScale(engine::Vector3(0));
+    engine::TweenScale(target, UIController::KillCountPopScale, UIController::KillCountPopDuration)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(UIController::KillCountPopDelay);
 }
 } // namespace
 
@@ -75,42 +117,43 @@
     if (MainPlayerProgressHandler* progress = _levelProgressController.Get()) progress->SetProgress(p, false);
 }
 
+// A game over still waiting for its delay is called off, or it would open over this screen.
 void UIController::ShowLevelUp() {
+    StopAllCoroutines();
     SetShown(_gameOverPanel, false);
     SetShown(_levelUpPanel, true);
     UpdateKillCounts();
 }
 
-// The kill count is read after the delay, so kills counted during the wait are included.
+// The kill count is read after the delay, so kills counted during the wait are included. A second
+// call during the wait starts the delay again.
 void UIController::ShowGameOver() {
+    StopAllCoroutines();
     StartCoroutine(AfterSeconds(_gameOverPopupShowDelay, this, [](UIController* self) {
+        // Not HideResultPanels: it would stop the coroutine that is running this.
+        SetShown(self->_levelUpPanel, false);
         SetShown(self->_gameOverPanel, true);
         self->UpdateKillCounts();
     }));
 }
 
-// Shows "x0" when there is no GameManager.
+// Pops the counts in with the kills so far, then follows later kills without another pop. Shows
+// "x0" when there is no GameManager. Callers stop an earlier following first.
 void UIController::UpdateKillCounts() {
-    const GameManager* gm = GameManager::Instance();
-    const std::string text = "x" + std::to_string(gm ? gm->KilledEnemyCount() : 0);
+    const int kills = CurrentKillCount();
+    WriteKillCount(_killedEnemies, kills);
     for (const auto& label : _killedEnemies) {
         engine::Text* t = label.Get();
         if (!t) continue;
-        if (engine::Transform* parent = t->transform().Parent()) {
-            // Stops an earlier pop first, as it would go on changing the scale that is reset here.
-            engine::TweensOf(*parent).KillTweensOf(*parent);
-            // The parent is scaled, so whatever sits beside the label pops with it. Zero scale
-            // keeps it hidden through the 0.3 s delay; the pop ends 0.8 s after this call.
-            parent->SetLocalScale(engine::Vector3(0));
-            engine::TweenScale(*parent, KillCountPopScale, KillCountPopDuration)
-                .SetEase(engine::Ease::OutBack)
-                .SetDelay(KillCountPopDelay);
-        }
-        t->SetText(text);
+        // The parent is scaled, so whatever sits beside the label pops with it.
+        if (engine::Transform* parent = t->transform().Parent()) PopIn(*parent);
     }
+    StartCoroutine(FollowKillCount(_killedEnemies, kills));
 }
 
+// Also calls off a game over that is still waiting and ends the following of the kill count.
 void UIController::HideResultPanels() {
+    StopAllCoroutines();
     SetShown(_levelUpPanel, false);
     SetShown(_gameOverPanel, false);
 }
